The stand-in game has two allocators, the heap for menus and the allocator object for the game's hash maps, but these tests exercise only the heap. Please hold the allocator object to the same strictness: garbage in fresh blocks, poison in freed ones, misuse reports, refusals, and a clean start for a new game. A block returned to the wrong allocator should also be shown to be reported.

Heaps.h declares two instances of the same Heap class: HostHeap(), which menus live on, and HostAllocator(), which stands behind HostAllocate and HostFree for the game's hash maps. The header promises the same strictness of both. The tests here do not hold the second one to it. In ANewGameInTheSameProcessStartsAsTheFirstDid, for example, the refusal left pending is set on HostHeap() only, and only HostHeap() is asked for a block after ResetGame. Game.h says that ResetGame leaves no refusal pending in the allocators, in the plural, so half of that promise goes unchecked.

The gap matters because the FreezeEventHandler hook uses the allocator object for its map of saved entries. A plugin that frees a map block through HostHeapFree makes a mistake that exists only because there are two allocators. The stand-in should report it, since each Heap keeps its own record of live blocks. A check that uses one heap alone cannot show that the two are kept apart.

I could repeat the heap's checks in a loop over both instances, but a loop treats them separately and would still miss the wrong-allocator case. I prefer one test that holds both references, placed just before FreeingASinkStillRegisteredIsReported, and a matching pair of steps in the new-game test. I call the Heap objects directly, as the neighbouring tests do, because the strictness belongs to that class. The comment in the new-game test that speaks of a single refusal has to become plural as well.

In the new test, a 16-byte block from the allocator object must hold kFreshBlockFill in every byte. Passing it to heap.Free must report "never allocated here", leave those bytes as they were and leave the allocator's LiveBlocks() one above its starting value. Freeing it through its own allocator must then fill it with kFreedBlockFill, bring the count back and report nothing, while a second free must report "freed twice". Reading the block after its free is deliberate, because a freed block stays poisoned and out of use for a while. For refusals the order matters: the refusal is set on the allocator object, then the heap is asked first and must still serve 16 bytes, and only then must the allocator object answer null. This also uses the refusal up, so none is left for later tests.

For the new-game test, suppose ResetGame cleared the pending refusal of HostHeap() but not that of HostAllocator(). Under the present lines the only request is HostHeap().Allocate(8), which gives a block, so the test passes and the leftover goes unnoticed. With the new lines HostAllocator().Allocate(8) would answer null and the expectation would fail. When ResetGame keeps its documented promise, both requests give a block and both blocks are freed again. The live counts are compared with a value taken at the start of the test instead of with zero, because the world may probably hold blocks of its own.

@@ -98,6 +98,36 @@
     EXPECT_TRUE(sim::TakeMisuses().empty());
 }
 
+TEST_F(StrictGame, TheAllocatorObjectIsAsStrictAsTheHeapAndKeptApartFromIt) {
+    sim::Heap& heap = sim::HostHeap();
+    sim::Heap& allocator = sim::HostAllocator();
+    const std::size_t blocks = allocator.LiveBlocks();
+    auto* block = static_cast<std::uint8_t*>(allocator.Allocate(16));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], sim::kFreshBlockFill);
+
+    // Given back to the wrong allocator, the block is reported and stays as it was.
+    heap.Free(block);
+    EXPECT_TRUE(Reported(sim::TakeMisuses(), "never allocated here"));
+    EXPECT_EQ(allocator.LiveBlocks(), blocks + 1) << "still live where it came from";
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], sim::kFreshBlockFill) << "not poisoned by the other heap";
+
+    allocator.Free(block);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], sim::kFreedBlockFill);
+    EXPECT_EQ(allocator.LiveBlocks(), blocks);
+    EXPECT_TRUE(sim::TakeMisuses().empty());
+    allocator.Free(block);
+    EXPECT_TRUE(Reported(sim::TakeMisuses(), "freed twice"));
+
+    // A refusal asked of one allocator is not given by the other.
+    allocator.FailNextAllocations(1);
+    void* served = heap.Allocate(16);
+    EXPECT_NE(served, nullptr);
+    EXPECT_EQ(allocator.Allocate(16), nullptr);
+    heap.Free(served);
+    EXPECT_TRUE(sim::TakeMisuses().empty());
+}
+
 TEST_F(StrictGame, FreeingASinkStillRegisteredIsReported) {
     // A sink taken from the host heap is registered with the deaths source and then freed while
     // still registered, which the heap reports.
@@ -111,7 +141,7 @@
 
 TEST_F(StrictGame, ANewGameInTheSameProcessStartsAsTheFirstDid) {
     // What a session leaves behind: sinks of a plugin since unloaded (no code left to call:
-    // calling one would crash), a fault, a refusal not yet given, another display, an
+    // calling one would crash), a fault, refusals not yet given, another display, an
     // export withdrawn and an entry cleared.
     sim::DestroyWorld();
     // A null vtable: any call into this sink would crash, so the reset must drop it without
@@ -123,6 +153,7 @@
     ++sim::TheGame().formLookups;
     sim::Faults().noMenuManager = true;
     sim::HostHeap().FailNextAllocations(1);
+    sim::HostAllocator().FailNextAllocations(1);
     sim::HostTable().IsDead = nullptr;
     sim::ExportHostTable(false);
 
@@ -138,6 +169,9 @@
     void* block = sim::HostHeap().Allocate(8);
     EXPECT_NE(block, nullptr) << "the refusal went with the old game";
     sim::HostHeap().Free(block);
+    block = sim::HostAllocator().Allocate(8);
+    EXPECT_NE(block, nullptr) << "and so did the allocator object's";
+    sim::HostAllocator().Free(block);
     EXPECT_NE(sim::HostTable().IsDead, nullptr);
     EXPECT_EQ(VeldrinHostTable, &sim::HostTable());
     // DestroyWorld left no world, so the fixture's pointer is taken from a newly built one.
